The rules that connect a MIF Charset, a .cpg text and a character set name are harder to follow than they need to be. The test for decimal digits is written twice, three known prefixes are cut off with separate length arithmetic, "UTF-8" is answered from two branches, and results are filled in member by member or from nested conditions. State each of these rules once, so that a new code page spelling can be added without repeating that arithmetic. This is a cleanup: every charset, .cpg text and table path must give the same result as today, including the reason text for an unknown charset.

The code here answers two small questions: which code page number a MIF Charset stands for, and which character set name a .cpg text stands for. Both directions rest on the same two primitive checks, namely whether a text begins with a known prefix and whether something is a run of decimal digits. Today these checks are spelled out again wherever they are needed, each time in a slightly different form, and that repetition is what I want to remove.

The digit check is the plainest case. `DosCodePage` loops over the characters after "CodePage" and returns empty at the first one outside '0' to '9', while `AllDigits`, directly below it, does the same comparison through `std::all_of` and a lambda. The only reason the first does not call the second is probably their order. `shape/ascii_text.hpp` already declares `IsAsciiDigit`, described there as the only digits of any number text, so even the lambda is a second copy of an existing rule.

The prefix handling is the more error-prone case. `DosCodePage` compares the whole size against `kPrefix.size() + kDigits` and then takes the substring from `kPrefix.size()`. The "ANSI " branch tests for a size above 5 and cuts at a literal 5, and the ISO branch tests for a size above 4, compares `substr(0, 4)` with "8859" and cuts at a literal 4. The literals 5 and 4 are correct, but nothing ties them to the strings beside them, so anyone adding another prefix has to count characters by hand and keep several numbers in step.

I introduce one helper, `AfterPrefix`, which returns what follows a prefix, or an empty view when the text does not begin with that prefix or nothing follows it. Folding both cases into empty is deliberate, because none of the three places needs to tell them apart: each one wants a non-empty remainder or nothing. An optional would describe the difference more exactly, but every caller would then have to check twice, which brings back the clutter I am trying to remove.

The helper compares through `StartsWithKeyword`, as the "CodePage" and "ANSI " tests already do. The "8859" test uses an exact comparison today, but digits have no letter case, so the keyword comparison accepts the same texts. A shorter text never begins with a longer prefix under that rule, so `substr` always gets a position inside the text or at its end, and the helper can be `noexcept` as `DosCodePage` is.

For the DOS code pages, take "CodePage437". At present its size of 11 equals 8 plus 3, the prefix matches, the loop accepts '4', '3' and '7', and "437" comes back. With the helper the remainder is "437", its size is `kDigits`, `AllDigits` accepts it, and the same view is returned. "CodePage1252" fails today because its size is 12, and it fails afterwards because the remainder has four characters. "CodePage4x7" passes the size check in both forms and is rejected by the digit check in both.

The "ANSI " branch deserves care because its size condition disappears from view. The text has already been through `TrimView`, so it cannot end in a blank, and whatever begins with "ANSI " therefore has something non-blank after it. The test for a non-empty remainder says the same as the test for a size above 5. A text of just "ANSI " is trimmed to "ANSI" first, does not begin with the five-character prefix, and is passed on as the name "ANSI" both before and after. The inner `TrimView` has to stay, since several blanks may stand between "ANSI" and the number.

In the rest of `CharsetOfCodePage` the name "UTF-8" is returned from two places, once for "65001" inside the digits branch and once for "UTF8" after it. These are two spellings of one answer, so I put them in one condition ahead of the digit check. Moving them is safe because both are whole-text comparisons: "65001" can never be an ISO number, and "UTF8" is not all digits, so neither could have been claimed by another branch first.

After that, non-numeric names can leave early, and the numeric cases read straight down without nesting. For "ANSI 88592" the present code strips the prefix to get "88592", finds it all digits, sees that it is longer than 4 and starts with "8859", and returns "ISO-8859-2". The new lines strip the same prefix, pass the UTF-8 and non-numeric checks, get "2" from `AfterPrefix` and build the same string. A bare "8859" leaves an empty remainder and still ends as "CP8859", and "1252" still ends as "CP1252".

`CodePageOfCharset` has a different kind of awkwardness. It declares an empty `page` at the top, and three exits each fill some of its members and return it, so a reader has to recall the defaults of `TCodePage` to know what the failing exit returns. Since `TCodePage` is an aggregate of the text, the character set and the reason, each exit can simply return its three values. The unknown name then states `TCharacterSet::ShiftJis` openly, and the comment that speaks of a default being kept has to be reworded, because the value no longer comes from one. The order of the table lookup, the DOS pattern and the reason stays as it is.

In `ReadCodePageFile` there are two nested conditions, one for a file that could be read and one for a text that names something, and both fall through to the same `std::nullopt`. Because `CharsetOfCodePage` gives none for an empty text, an unreadable file can be treated as an empty text and a single check remains. I considered making `ReadSmallFile` return a plain string, but its optional is an honest description of reading a file, and `value_or("")` at this one call is enough. The temporary string lives until the call has finished, and the result owns its characters, so no view is left dangling.

`TableCodePage` is then a plain `value_or` on that result with the "CP932" fallback and its empty `Path`. The fallback object is now built even when a code page file was found, which costs two very short strings beside a file read, so I do not mind it. The shapefile layer takes its charset from this function, and the dbf tool calls it too, so both halves of the returned value must stay exactly as they are.

I also considered going further and deriving the ISO 8859 names from a pattern, as is done for the DOS code pages. I leave that alone, because a table row can be found by searching for its name, while a pattern would need its own limits on which part numbers exist. The helpers stay in the unnamed namespace, so no header changes, and the one new include names `shape/ascii_text.hpp` directly instead of relying on it arriving through another header.

Since no result may change, tests should pin the borders where the old arithmetic sat. For charsets these are "codepage437", "CodePage43", "CodePage1252", "CodePage4x7" and an unknown name whose `Reason` is filled while `CpgText` is empty. For .cpg texts they are "65001", "utf8", "88591", "8859", "ANSI 1252" with one and with several blanks, "ANSI" alone, and a text of blanks only, which must give none. For tables, a missing .cpg and an empty one should both give "CP932" with an empty `Path`.

@@ -9,6 +9,7 @@
 #include "engine/text_ops.hpp"
 #include "os/catalog.hpp"
 #include "os/file.hpp"
+#include "shape/ascii_text.hpp"
 
 namespace varnelo {
 
@@ -50,31 +51,25 @@
     {"ISO8859_9", "88599", TCharacterSet::SingleByte},
 };
 
-// "CodePage437" and the like: the DOS code pages, all of one byte a character.
-std::string_view DosCodePage(std::string_view charset) noexcept {
-    constexpr std::string_view kPrefix = "CodePage";
-    constexpr std::size_t kDigits = 3;
-    // Only the prefix followed by exactly three characters passes here. "CodePage437" is taken,
-    // while "CodePage1252" and "CodePage43" give empty, since a four-digit or two-digit number
-    // fails the size check.
-    if (charset.size() != kPrefix.size() + kDigits || !StartsWithKeyword(charset, kPrefix)) {
-        return {};
-    }
-    // The digits alone become the .cpg text, so "CodePage437" yields "437".
-    const std::string_view number = charset.substr(kPrefix.size());
-    for (const char c : number) {
-        if (c < '0' || c > '9') {
-            return {};
-        }
-    }
-    return number;
-}
-
 bool AllDigits(std::string_view text) noexcept {
     // Empty text is rejected first, so an empty or fully trimmed string never counts as a code
     // page number.
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// What follows `prefix` at the start of `text`, the prefix compared as a keyword; empty when
+// `text` does not begin with it or nothing follows it.
+std::string_view AfterPrefix(std::string_view text, std::string_view prefix) noexcept {
+    return StartsWithKeyword(text, prefix) ? text.substr(prefix.size()) : std::string_view{};
+}
+
+// "CodePage437" and the like: the DOS code pages, all of one byte a character.
+std::string_view DosCodePage(std::string_view charset) noexcept {
+    constexpr std::size_t kDigits = 3;
+    // The digits alone become the .cpg text, so "CodePage437" yields "437". "CodePage1252" and
+    // "CodePage43" give empty, since only a three-digit number is taken.
+    const std::string_view number = AfterPrefix(charset, "CodePage");
+    return number.size() == kDigits && AllDigits(number) ? number : std::string_view{};
 }
 
 // The start of a small file; none when it cannot be read. A code page name is short, so
@@ -97,76 +92,62 @@
 }  // namespace
 
 TCodePage CodePageOfCharset(std::string_view charset) {
-    TCodePage page;
     for (const TCharsetRow& row : kCharsets) {
         // Rows are tried in table order and the first case-ignoring match wins.
         if (SameKeyword(charset, row.Charset)) {
-            page.CpgText = row.CpgText;
-            page.Characters = row.Characters;
-            return page;
+            return {std::string(row.CpgText), row.Characters, {}};
         }
     }
     // The DOS pattern is tried only after the table, so it never shadows a table entry.
     if (const std::string_view number = DosCodePage(charset); !number.empty()) {
-        page.CpgText = number;
-        page.Characters = TCharacterSet::SingleByte;
-        return page;
+        return {std::string(number), TCharacterSet::SingleByte, {}};
     }
-    // CpgText stays empty and Characters keeps its ShiftJis default, so the caller writes no .cpg
-    // and cuts text by code page 932 rules. Reason quotes the unknown name.
-    page.Reason = Text(TText::kEngineNoCodePage, QuoteForMessage(charset));
-    return page;
+    // CpgText is empty and Characters is ShiftJis, so the caller writes no .cpg and cuts text by
+    // code page 932 rules. Reason quotes the unknown name.
+    return {"", TCharacterSet::ShiftJis,
+            Text(TText::kEngineNoCodePage, QuoteForMessage(charset))};
 }
 
 std::optional<std::string> CharsetOfCodePage(std::string_view cpgText) {
     std::string_view text = TrimView(cpgText);
-    // The size check ensures something follows the prefix, so "ANSI 1252" becomes "1252" and then
-    // "CP1252".
-    if (text.size() > 5 && StartsWithKeyword(text, "ANSI ")) {
-        text = TrimView(text.substr(5));  // "ANSI 1252"
+    // "ANSI 1252" becomes "1252" and then "CP1252".
+    if (const std::string_view rest = AfterPrefix(text, "ANSI "); !rest.empty()) {
+        text = TrimView(rest);
     }
     // This is checked after the prefix is stripped, so whitespace alone gives none.
     if (text.empty()) {
         return std::nullopt;
     }
-    if (AllDigits(text)) {
-        // Traces: "65001" gives "UTF-8", "88591" gives "ISO-8859-1", "1252" gives "CP1252". A bare
-        // "8859" fails the size check and falls to "CP8859".
-        if (text == "65001") {
-            return "UTF-8";
-        }
-        if (text.size() > 4 && text.substr(0, 4) == "8859") {
-            return "ISO-8859-" + std::string(text.substr(4));  // "88591" is ISO 8859-1
-        }
-        return "CP" + std::string(text);  // a Windows code page number
-    }
-    if (SameKeyword(text, "UTF8")) {
+    if (text == "65001" || SameKeyword(text, "UTF8")) {
         return "UTF-8";
     }
     // Other non-numeric names pass through trimmed, so "UTF-8" or "ISO-8859-1" are returned as
     // written.
-    return std::string(text);
+    if (!AllDigits(text)) {
+        return std::string(text);
+    }
+    // "88591" gives "ISO-8859-1". A bare "8859" has no part number and falls to "CP8859".
+    if (const std::string_view part = AfterPrefix(text, "8859"); !part.empty()) {
+        return "ISO-8859-" + std::string(part);
+    }
+    return "CP" + std::string(text);  // a Windows code page number: "1252" gives "CP1252"
 }
 
 std::optional<TCodePageFile> ReadCodePageFile(std::string_view tablePath) {
     std::string path = FindCompanion(tablePath, ".cpg");
-    // An unreadable file and a text naming nothing both give none, so callers cannot tell the two
-    // apart.
-    if (const auto text = ReadSmallFile(path)) {
-        if (auto charset = CharsetOfCodePage(*text)) {
-            return TCodePageFile{std::move(path), std::move(*charset)};
-        }
+    // An unreadable file counts as an empty text, which names nothing, so callers cannot tell the
+    // two apart.
+    auto charset = CharsetOfCodePage(ReadSmallFile(path).value_or(""));
+    if (!charset) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return TCodePageFile{std::move(path), std::move(*charset)};
 }
 
 TCodePageFile TableCodePage(std::string_view tablePath) {
-    if (auto file = ReadCodePageFile(tablePath)) {
-        return std::move(*file);
-    }
-    // This is the fallback when no usable code page file exists. The empty Path tells callers that
-    // nothing was read.
-    return TCodePageFile{"", "CP932"};
+    // The fallback stands in when no usable code page file exists. Its empty Path tells callers
+    // that nothing was read.
+    return ReadCodePageFile(tablePath).value_or(TCodePageFile{"", "CP932"});
 }
 
 }  // namespace varnelo
